Generating a capture fails when the output device accepts a block of data in several portions. QIODevice::write() may report fewer bytes than it was given without any error, yet capture writing treats that as a refusal and gives up. A capture should be written completely to such a device. Writing should still fail when the device reports an error or takes no bytes at all.

writeFrames makes three kinds of write: the tag text, each slice of frames that has filled up, and the last slice with the closing brace. In all three it compares the result of device.write() with the full size and returns false on any difference. However, QIODevice::write() returns the number of bytes that were actually written, and only -1 signals an error. A smaller positive count means that the device took part of the data and the rest still has to be offered. The present comparison puts that case together with a real failure, although the header promises false only when the device refused a write.

Suppose the last slice holds 100000 bytes and the device takes at most 65536 bytes per call. Today the call returns 65536, which differs from 100000, so writeFrames returns false and the capture ends without its remaining 34464 bytes. With the new lines, the first call takes 65536 bytes, the second is given the remaining 34464, and the result is true. If the second call returns -1 instead, the result is false, as it is today.

There is a second benefit when writing really does fail. A disk that fills up in the middle of a block can first produce a short count and report the error only on the next call. Today there is no next call, so the device may never record a reason. saveFile takes its message from the OutputFile's errorString(), so a caller could probably get an unhelpful text there. Offering the remainder once more gives the device the chance to state its error. How OutputFile composes that text still has to be checked, but the change does not depend on it.

I put the loop into one small local helper, writeFully, because the same rule applies to all three writes. Making the slices smaller would not solve the problem, since a device may take less than any size I choose. The helper treats zero as failure along with negative results. Otherwise a device that keeps taking nothing would make the loop run forever. I considered calling waitForBytesWritten() after a zero, but that brings in a timeout policy that this function has no basis for choosing. After a successful return the slice has been handed over completely, so resetting out to begin stays correct. The tag text and the order of the bytes do not change, and a device that takes everything at once still gets one call per block.

A test should use a QIODevice subclass whose writeData() takes only a few bytes per call, and compare the collected bytes with those that a QBuffer receives for the same seed, frame count and date. Two more cases should pin down the failures: a device that takes some bytes and then returns -1, and one that takes some and then returns 0. Both must make writeCapture return false, and the second must also come to an end.

@@ -47,6 +47,21 @@
     return 8 + 4 * words;
 }
 
+// Writes all size bytes at data. A device may take only part of what it is given without having
+// failed, so the rest is offered again; this also lets a device that took a last part before
+// failing (a disk that filled up) report its error. False once the device takes nothing.
+bool writeFully(QIODevice &device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // The generator's state after n further steps, as one affine map: state × mul + add.
 struct Skip
 {
@@ -156,7 +171,7 @@
                                  const std::function<void(FrameRecord &)> &draw)
 {
     const QByteArray tags = tagText(date, frameCount, blockLength);
-    if (device.write(tags) != tags.size())
+    if (!writeFully(device, tags.constData(), tags.size()))
         return false;
 
     constexpr int SliceSize = 1 << 20;
@@ -170,13 +185,13 @@
         draw(record);
         out += writeCaptureFrame(record, out);
         if (out - begin > SliceSize - LargestFrame) {
-            if (device.write(begin, out - begin) != out - begin)
+            if (!writeFully(device, begin, out - begin))
                 return false;
             out = begin;
         }
     }
     *out++ = '}';
-    return device.write(begin, out - begin) == out - begin;
+    return writeFully(device, begin, out - begin);
 }
 
 bool FrameGenerator::saveFile(const QString &fileName, qint64 frameCount,
